A decode run stops at the first bull's-eye candidate that gives a symbol kind, even when that candidate then fails: its mode message or data cannot be corrected, or the symbol is read and rejected. A damaged or cut-off symbol therefore hides an intact one in the same image, although the intact one is also among the candidates. A run should go on to the remaining candidates after such a failure and return the first symbol that reads. Nothing from a failed candidate may leak into a later one. When no candidate reads, the run should still report the failure it reports today.

AZ_DecodeImage collects candidates and walks through them in order. For each one it casts rays, finds the corner peaks and regions, fits the rings on levels 2 to 5, chooses a symbol and calls AZ_DecodeSymbol. The loop then returns any result other than kAztecNoSymbolKind. So the only outcome that lets the next candidate have its turn is that the present one has no symbol kind at all.

That condition treats success and failure alike. AZ_DecodeSymbol returns 1 for a symbol that was read, but also 0 for one that was read and rejected, -7 for a mode message that cannot be corrected and -8 for data that cannot be corrected. Each of those three failures ends the run just as 1 does, and the candidates behind it are never looked at.

Take an image with two symbols, where the better candidate belongs to a badly scratched one and the second candidate to an intact one. AZ_DecodeSymbol gives -8 for the first. Under the present lines -8 is not kAztecNoSymbolKind, so the run returns -8 with info {0, -8}. The caller learns that the data were uncorrectable, although a readable symbol is in the same picture. With the new loop the -8 is noted, the second candidate is tried, its result is 1 and the run returns 1.

The smallest fix would be to replace the test by result == 1 and leave the final failed(instance, -1, -1) as it is. That finds the second symbol, but it turns every plain failure into -1, and a caller could no longer tell damaged data from an empty image. The codes -7, -8 and 0 have their own meanings in the reader's interface, so they have to survive the longer search.

The next question is which failure to report when several candidates fail. I could rank them by how far each one got, for example 0 above -8 above -7. I prefer to keep the first one, because it is exactly what the run returns today. If three candidates give kAztecNoSymbolKind, -7 and -8 in that order, the present loop returns -7 at the second, and the new one also returns -7 after trying the third. Only a later success changes an outcome, which keeps the change in behaviour easy to state.

Keeping just the return code is not enough. The failed helper also writes instance.info and leaves instance.result with a length of 0 and a null text. A later candidate that fails overwrites both, so the return value could say -7 while the summary says -8. I therefore keep the result, the info and the code together in a small record, FirstFailure, and put the result and the info back before returning. Copying TAZ_Info is safe here because failed has already set its text pointer to null, so the copy never points into resultText.

The defaults of that record can also cover the case where nothing has a symbol kind. An untouched FirstFailure holds an empty TAZ_Info, the info {0, -1} and the result -1. The return code and the summary are the ones that failed(instance, -1, -1) gives at the end of the loop now. An image without any candidate therefore needs no branch of its own.

The less obvious part is the state that one candidate leaves for the next. Until now AZ_DecodeSymbol could hand over to another candidate only by returning kAztecNoSymbolKind, which it probably does before any grid or codewords exist. After a 0, or a -8 from data that could not be corrected once read, the module grid is filled, the codeword counts are set and, for a rejected symbol, the decoder's text may already hold characters. If the character decoder appends to that text, which is probable since AZ_DecodeImage empties it at the start of each run, the next symbol would come out with the rejected one's characters in front.

AZ_ResetRun already lists most of what has to be cleared: the grid, the result, the info, resultText, codewordBits, codewordCount and layerBits. I move exactly those statements into forgetSymbol and let AZ_ResetRun call it, so there is one list instead of two that can drift apart. The usePlane calls stay in AZ_ResetRun and must not move with the rest. They lay the planes out for the run, and the later candidates still need the ternary image that was computed once at the start.

The two found flags and the decoder's text are cleared at the top of AZ_DecodeImage rather than in AZ_ResetRun. I leave them out of the shared list, because other code calls AZ_ResetRun on its own and may set the flags up itself. A second helper, forgetCandidate, adds them to forgetSymbol. It runs once at the head of AZ_DecodeImage, in place of the three statements there, and again before every candidate after the first. The first call repeats the grid clear after a reset, but AZ_ClearGrid resets only the part that was in use, so this should cost little.

With the ring work and the AZ_DecodeSymbol call in readCandidate, the loop body becomes short enough to show the policy at a glance: forget the previous candidate, read this one, return on 1, and note any failure that is not kAztecNoSymbolKind. The order of the ring stages and the levels 2 to 5 are unchanged, and so is the limit of kAztecMaxCandidates.

I did consider letting a result of 0 still end the run, since in that case a symbol was in fact read. But a symbol cut off by the top or left border is rejected for its corners, and it hides a complete neighbour just as a scratched one does. If the first candidate gives 0 and the second gives 1, the present lines return 0 and the new ones return 1. If both give 0, the answer remains 0 with the first candidate's summary.

There are two costs. An image that fails now may go through up to five full readings instead of one, so damaged images take longer, while an image whose first candidate reads does the same work as before apart from the extra clear. Weaker candidates also reach the data stage more often, and a symbol with few check words gives little protection against a chance reading. That risk already exists today whenever the candidates ahead have no kind, so I add no separate threshold.

A test should place a damaged symbol and an intact one in one image so that the damaged one is the first candidate, and expect 1 with exactly the intact symbol's text. A second case should use a symbol cut off at the left border as the first candidate, because that is where leftover text would show. A third should give two symbols that fail in different ways and check that the return code and the info error agree on the first failure. What I still have to check is that AZ_DecodeCharacters sets its own mode and shift at the start. It probably does, because AZ_ResetRun does not reset them between runs either.

@@ -1,5 +1,6 @@
-// One decode run: candidates in the order found, the first that gives a symbol kind decides;
-// then the grid, the data bits, their correction, the corners and the characters.
+// One decode run: candidates in the order found, the first whose symbol reads decides; when
+// none does, the first failure is the run's answer. A candidate with a symbol kind goes through
+// the grid, the data bits, their correction, the corners and the characters.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The first failure of a run's candidates, its answer when no later one reads; as it stands
+// here, the answer of a run in which no candidate gave a symbol kind.
+struct FirstFailure {
+  bool any = false;
+  int32_t result = -1;
+  TAZ_Info symbol{};
+  TAZ_ImageInfo info{0, -1};
+};
+
 // Corners off the top or left of the image, or none at all, make the result unusable.
 bool acceptableCorners(const float (&corners)[8]) {
   bool allZero = true;
@@ -18,6 +28,28 @@
     if (c != 0) allZero = false;
   }
   return !allZero;
+}
+
+// No symbol: grid unset, empty result, no codewords. The planes keep their contents.
+void forgetSymbol(TAZ_DecOpt& instance) {
+  AztecWork& w = *instance.work;
+  AZ_ClearGrid(w);
+  instance.result = TAZ_Info{};
+  instance.info = TAZ_ImageInfo{0, -1};
+  instance.resultText.clear();
+  w.codewordBits = 0;
+  w.codewordCount = 0;
+  w.layerBits = 0;
+}
+
+// Ready for a candidate: no symbol, no kind found, and none of the characters that a rejected
+// symbol left in the decoder's text.
+void forgetCandidate(TAZ_DecOpt& instance) {
+  AztecWork& w = *instance.work;
+  forgetSymbol(instance);
+  w.compactFound = false;
+  w.fullFound = false;
+  AZ_TextSet(w.decoder.output, nullptr, 0);
 }
 
 // The grid, the layers' bits and their correction through the current maps: true when the
@@ -48,6 +80,35 @@
   return result;
 }
 
+// Notes the instance's failed result unless an earlier candidate's is noted already.
+void keepFailure(const TAZ_DecOpt& instance, int32_t result, FirstFailure& failure) {
+  if (failure.any) return;
+  failure.any = true;
+  failure.result = result;
+  failure.symbol = instance.result;
+  failure.info = instance.info;
+}
+
+// Puts the noted failure back over what later candidates left.
+int32_t answerFailure(TAZ_DecOpt& instance, const FirstFailure& failure) {
+  instance.result = failure.symbol;
+  instance.info = failure.info;
+  return failure.result;
+}
+
+// The rings, the kind and the symbol of one candidate: the result of AZ_DecodeSymbol.
+int32_t readCandidate(TAZ_DecOpt& instance, const AZ_Candidate& candidate) {
+  AZ_CastRays(instance, candidate);
+  AZ_FindCornerPeaks(instance);
+  AZ_FindCornerRegions(instance);
+  for (int32_t level = 2; level <= 5; ++level) {
+    AZ_FitRing(instance, level);
+    AZ_IsSquare(instance, level);
+  }
+  AZ_ChooseSymbol(instance, candidate);
+  return AZ_DecodeSymbol(instance);
+}
+
 }  // namespace
 
 void AZ_BuildDecOpt(AztecWork& work, int32_t rows, int32_t cols) {
@@ -68,13 +129,7 @@
 
 void AZ_ResetRun(TAZ_DecOpt& instance) {
   AztecWork& w = *instance.work;
-  AZ_ClearGrid(w);
-  instance.result = TAZ_Info{};
-  instance.info = TAZ_ImageInfo{0, -1};
-  instance.resultText.clear();
-  w.codewordBits = 0;
-  w.codewordCount = 0;
-  w.layerBits = 0;
+  forgetSymbol(instance);
   usePlane(w.ternary, instance.rows, instance.cols);
   usePlane(w.ternaryCopy, instance.rows, instance.cols);
   usePlane(w.depth, instance.rows, instance.cols);
@@ -82,9 +137,7 @@
 
 int32_t AZ_DecodeImage(TAZ_DecOpt& instance) {
   AztecWork& w = *instance.work;
-  w.compactFound = false;
-  w.fullFound = false;
-  AZ_TextSet(w.decoder.output, nullptr, 0);
+  forgetCandidate(instance);
   if (instance.rows > w.ternary.allocRows || instance.cols > w.ternary.allocCols)
     return failed(instance, -1, -1);
 
@@ -92,19 +145,15 @@
   AZ_CleanTernary(instance);
   AZ_RingDepth(instance);
   const int32_t candidates = AZ_CollectCandidates(instance);
+  FirstFailure failure;
   for (int32_t i = 0; i < candidates && i < kAztecMaxCandidates; ++i) {
-    AZ_CastRays(instance, w.candidates[i]);
-    AZ_FindCornerPeaks(instance);
-    AZ_FindCornerRegions(instance);
-    for (int32_t level = 2; level <= 5; ++level) {
-      AZ_FitRing(instance, level);
-      AZ_IsSquare(instance, level);
-    }
-    AZ_ChooseSymbol(instance, w.candidates[i]);
-    const int32_t result = AZ_DecodeSymbol(instance);
-    if (result != kAztecNoSymbolKind) return result;
+    if (i > 0) forgetCandidate(instance);
+    const int32_t result = readCandidate(instance, w.candidates[i]);
+    if (result == 1) return result;
+    // A damaged or rejected symbol must not hide a readable one behind it.
+    if (result != kAztecNoSymbolKind) keepFailure(instance, result, failure);
   }
-  return failed(instance, -1, -1);
+  return answerFailure(instance, failure);
 }
 
 int32_t AZ_DecodeSymbol(TAZ_DecOpt& instance) {
